The tests for how waiting takes share the line to the switcher spell each take as a raw hex frame with a hand-computed checksum. They read results as zero-based hex text cut at fixed character offsets, or as a bare text length. A reader has to decode them to see which output is meant, and an incomplete last message goes unnoticed. These tests should state takes and results by channel number from 1, and fail on output that is not made of whole messages. No existing check may get weaker, and tests about exact bytes should keep their literal bytes.

The helper `Destinations()` works on the text that `port_.TakeWritten()` returns, not on bytes. It assumes that each message is 27 characters long with its trailing space, or 26 for the last one, and cuts three characters at offset 15. The result is a string such as "05 06 ", where the trailing space matters and the numbers are hexadecimal and zero-based. None of that concerns what the tests want to say, which is that the takes for outputs 6 and 7 went out in that order.

The same awkwardness exists on the input side. In the test that sends from three panels, the six takes differ only in their destination and, because of that, in their checksum. The string "FE 20 00 02 00 07 00 29 FF" means output 3 and input 8, but the reader has to know the layout, add one twice and trust that 29 is right. If somebody changes a destination and forgets the checksum, the frame is probably ignored, and the test then fails for a reason that has nothing to do with ordering.

There is also a real gap in the old loop. It runs only while at least 26 characters are left, so a shorter remainder is dropped without a word. Suppose the line holds the nine bytes of a take for output 6 followed by a stray "FD 00 00". The present helper returns "05 " and the caller sees a perfectly good result. A partly written message is exactly the sort of fault that a test about a crowded line ought to notice.

My plan is to let these tests speak in channels counted from 1, which is how `PanelTake` counts its destination and source as well. On the way in, `TakeFrame(6, 8)` builds the frame for output 6 and input 8. On the way out, `Destinations()` returns a `std::vector<int>`, so the expectation becomes `ElementsAre(6, 7)`.

I keep `TakeFrame` a text builder because `FakePeer::Send` accepts hex text and the tests already write frames that way. It also has an overload for bytes, and returning `Bytes` would avoid formatting digits. However, one test puts a poll between two takes in a single arrival, and with text this stays one readable expression: `TakeFrame(6, 8) + " F5 " + TakeFrame(7, 8)`. Splitting it into three calls would change what arrives in one event, and I do not want to alter that.

The checksum is the sum of the bytes between FE and the checksum itself, reduced to seven bits. For `TakeFrame(6, 8)` that is 0x20 + 5 + 7 = 0x2C, so the result is "FE 20 00 05 00 07 00 2C FF", the same text that stands in the tests now. For `TakeFrame(7, 8)` the sum is 0x2D, again identical to the present literal. The panels therefore send the same bytes as before.

The builder writes 00 for the upper half of each channel, so it is good only for channels 1 to 128. I state that limit in its comment instead of supporting larger numbers. The tests that use it need outputs 1 to 7 and input 8, and the reading side looks only at the sixth byte as well. Handling the upper half would be code that no test here exercises.

For reading, I parse the text with a `std::istringstream` in hexadecimal mode and collect the numbers into a message until it has nine bytes. A complete message must begin with 0xFD and end with 0xFF, and its sixth byte plus one is the destination. Whatever is left at the end must be empty. With the example of a take followed by "FD 00 00", the new helper still returns 6 but also records a failure, because three bytes remain.

Another option is to keep the string result and only give names to the offsets. That would explain 15 and 27, but the expectations would still be zero-based hex with a trailing space, and the incomplete remainder would still need separate treatment. Reading numbers removes the offsets altogether. The helper still sets `port_.unsent` to 0, so that the line can take more on the next tick after a reading.

In the round-robin test I can go further than a translation. At present it joins the results of six ticks into one string and compares that at the end. Each tick starts with 240 unsent bytes, so one nine-byte message brings the count to 249, and a second would bring it to 258, above the 256 that `LineShare` allows. I therefore check inside the loop that each tick yields exactly one destination, in the order 1, 3, 5, 2, 4, 6. This is the same sequence as "00 02 04 01 03 05 ", but a failure now appears at the tick where it happens.

The test with 64 panels checks only that 252 bytes are unsent. This number is twenty-eight messages of nine bytes, as its comment explains, and every panel asks for output 6. Comparing `Destinations()` with a vector of 28 sixes pins that the bytes are whole takes for that output and not just the right quantity. The check has to come after the one on `port_.unsent`, because the helper resets that count.

The test with 20000 takes has the strangest expectation: the written text must be `20000U * 27 - 1` characters long. That is the helper's knowledge of text layout repeated in a test, and it would accept any bytes of that length. Comparing with a vector of 20000 sixes demands the same number of messages and also checks the framing and destination of each one. I build the frame once before the sending loop, because formatting it 20000 times would serve nothing.

I do not want to extend this to tests whose subject is the translation itself. Where a test compares the complete message for the switcher, the literal bytes are the specification, and a builder on the input side would hide half of it. Reading only the destination there would also lose the check of the source and the checksum. For that reason the helpers serve only the tests that ask which takes go, how many and in what order.

The only other need is standard headers: `<sstream>` and `<iomanip>` for parsing and formatting, and `<cstddef>`, `<string>` and `<vector>` for the types that the helpers name. The digit formatter and the message length can be private to the fixture, since no test calls them directly. What the tests should pin down is the order across panels, one message per tick when there is room for one, and whole messages throughout. The gateway code itself needs nothing, because all these expectations follow from what the present checks already establish.

@@ -3,6 +3,12 @@
 // What panels take, on its way to the switcher.
 
 #include "gateway/panel_takes.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/gateway/gateway_fixture.h"
 
@@ -19,18 +25,44 @@
   // The line takes bytes and has not sent them yet.
   void HoldLine() { port_.sendsAtOnce = false; }
 
-  // Makes the line send all, and returns what that was, the destination of each take.
-  std::string Destinations() {
-    std::string bytes = port_.TakeWritten();
+  // A take of an output and an input, both from 1 and at most 128, as a panel sends it.
+  static std::string TakeFrame(int destination, int source) {
+    // The frame counts channels from 0.  Its checksum is the sum of the bytes between FE and
+    // itself, of which seven bits are kept.
+    const int checksum = (0x20 + (destination - 1) + (source - 1)) % 128;
+    return "FE 20 00 " + Hex(destination - 1) + " 00 " + Hex(source - 1) + " 00 " +
+           Hex(checksum) + " FF";
+  }
+
+  // Makes the line send all, and returns the destination of each take in that, from 1.  All of it
+  // must be whole messages.
+  std::vector<int> Destinations() {
+    std::istringstream written(port_.TakeWritten());
     // A count of 0 unsent bytes lets the line take more on the next tick.
     port_.unsent = 0;
-    std::string destinations;
-    // Each message is 27 characters with its trailing space, 26 for the last; the bytes at 15 to
-    // 17 are its sixth byte, the destination.
-    for (; bytes.size() >= 26; bytes.erase(0, std::min<std::size_t>(27, bytes.size()))) {
-      destinations += bytes.substr(15, 3);
+    std::vector<int> destinations;
+    std::vector<int> message;
+    for (int byte = 0; written >> std::hex >> byte;) {
+      message.push_back(byte);
+      if (message.size() < kMessageLength) continue;
+      EXPECT_EQ(message.front(), 0xFD);
+      EXPECT_EQ(message.back(), 0xFF);
+      // The sixth byte is the destination, from 0.
+      destinations.push_back(message[5] + 1);
+      message.clear();
     }
+    EXPECT_THAT(message, IsEmpty()) << "the last message is not whole";
     return destinations;
+  }
+
+ private:
+  static constexpr std::size_t kMessageLength = 9;  // of a take, to the switcher
+
+  // A byte as two hexadecimal digits.
+  static std::string Hex(int byte) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << byte;
+    return text.str();
   }
 };
 
@@ -176,12 +208,13 @@
   std::vector<std::shared_ptr<test::FakePeer>> panels;
   for (int i = 0; i < 64; ++i) panels.push_back(ConnectPanel());
   for (int i = 0; i < 20; ++i) {
-    for (const auto& panel : panels) panel->Send("FE 20 00 05 00 07 00 2C FF");
+    for (const auto& panel : panels) panel->Send(TakeFrame(6, 8));
     Tick();
   }
   // Twenty-eight nine-byte messages make 252; while the line holds them, the other 1252 takes wait
   // in their slots.
   EXPECT_EQ(port_.unsent, 252U) << "one more would have the port wait";
+  EXPECT_EQ(Destinations(), std::vector<int>(28, 6));
 }
 
 TEST_F(PanelTakesTest, HoldUpNothingElseOfTheirPanel) {
@@ -190,7 +223,7 @@
   port_.unsent = 256;
   // Two takes wait for the line; the poll between them and the map request behind them are
   // answered anyway.
-  panel->Send("FE 20 00 05 00 07 00 2C FF F5 FE 20 00 06 00 07 00 2D FF");
+  panel->Send(TakeFrame(6, 8) + " F5 " + TakeFrame(7, 8));
   panel->Send("F2 00 01 00 00 00 00 00 00 01 FF");
   Ticks(4);
   timer_.ElapseAll();
@@ -201,7 +234,7 @@
   port_.unsent = 0;
   Ticks(2);
   // Once the line is free, both takes go in the order they came.
-  EXPECT_EQ(Destinations(), "05 06 ");
+  EXPECT_THAT(Destinations(), ElementsAre(6, 7));
 }
 
 TEST_F(PanelTakesTest, GoInTheirOrderAndPanelByPanel) {
@@ -209,27 +242,26 @@
   const auto second = ConnectPanel();
   const auto third = ConnectPanel();
   port_.unsent = 256;
-  first->Send("FE 20 00 00 00 07 00 27 FF FE 20 00 01 00 07 00 28 FF");
-  second->Send("FE 20 00 02 00 07 00 29 FF FE 20 00 03 00 07 00 2A FF");
-  third->Send("FE 20 00 04 00 07 00 2B FF FE 20 00 05 00 07 00 2C FF");
+  first->Send(TakeFrame(1, 8) + " " + TakeFrame(2, 8));
+  second->Send(TakeFrame(3, 8) + " " + TakeFrame(4, 8));
+  third->Send(TakeFrame(5, 8) + " " + TakeFrame(6, 8));
   Ticks(2);
   HoldLine();
-  std::string destinations;
-  for (int i = 0; i < 6; ++i) {
+  // One take from each panel in turn: the first of each, then the second of each.
+  for (const int destination : {1, 3, 5, 2, 4, 6}) {
     // Room for exactly one message: 240 + 9 = 249.
     port_.unsent = 240;  // there is room for one
     Tick();
-    destinations += Destinations();
-  }
-  // One take from each panel in turn: destinations 0, 2 and 4, then 1, 3 and 5.
-  EXPECT_EQ(destinations, "00 02 04 01 03 05 ");
+    EXPECT_THAT(Destinations(), ElementsAre(destination));
+  }
   EXPECT_FALSE(Tick());
 }
 
 TEST_F(PanelTakesTest, AreNeverThrownAwayAndFillNoMemory) {
   const auto panel = ConnectPanel();
   port_.unsent = 256;
-  for (int i = 0; i < 20000; ++i) panel->Send("FE 20 00 05 00 07 00 2C FF");
+  const std::string take = TakeFrame(6, 8);
+  for (int i = 0; i < 20000; ++i) panel->Send(take);
   Ticks(30000);
   // With the line full, the undecoded input stays within 65536 bytes and the panel stays
   // connected; the rest waits in the socket.
@@ -239,7 +271,7 @@
   port_.unsent = 0;
   int ticks = 0;
   while (Tick()) ++ticks;
-  EXPECT_EQ(port_.TakeWritten().size(), 20000U * 27 - 1);
+  EXPECT_EQ(Destinations(), std::vector<int>(20000, 6));
   // When the line clears, each tick sends one take, 20000 in all, none lost.
   EXPECT_EQ(ticks, 20000);
 }
